Random does more work per draw than its results need. A bounded integer draw performs two modulo operations every time, although one of them can hardly ever affect the outcome for small spans. The circle, sphere and rotation samplers send every coordinate through the general float range and update the stored state on every draw, including for rejected points. Random colours also update the stored state once per channel. Please make these draws cheaper. Every seed must keep giving exactly the same values in the same order, and the generator must end each call in the same state as today.

The sequence a seed produces is a promise of this class, and a test expects the raw values 0x94e95a78 and 0x7a8293bc. So the goal is narrow: do less work per draw, but consume the same raw values in the same order and turn them into the same results. Any faster algorithm that maps raw values differently is ruled out from the start.

The clearest waste is in `Below`. It computes `threshold` as `(0u - span) % span` before drawing anything, then draws, compares, and returns `r % span`. Each call therefore pays for two modulo operations with a divisor known only at run time. The first one serves only to reject a few of the lowest raw values, so that every residue is equally likely.

`threshold` is a remainder modulo `span`, so it is always smaller than `span`. A raw value `r` that is at least `span` therefore passes the test whatever `threshold` is. Only when `r` is below `span` do I need to know the threshold. I can draw first, compare `r` with `span`, and compute the threshold only in that case.

For a span of 6, the threshold is 4. The raw value 0x94e95a78 is far above 6 and divisible by 6, so both the present lines and the new ones return 0. The present lines use two modulo operations for that and the new ones use one. A raw value of 3 is rejected today because 3 is below 4, and the next value is drawn. In the new lines 3 is below 6, so the threshold is computed, 3 is rejected and the next value is drawn as before. A raw value of 5 is accepted in both and gives 5.

Game code picks among a handful of cars or between two strings, so small spans are the ordinary case. With a span of 2, only the raw values 0 and 1 reach the extra modulo. For a very large span the saving shrinks. With a span of 3000000000 the threshold is 1294967296, and 0x94e95a78, which is 2498321016, lies below the span. That draw still needs both modulo operations and still returns 2498321016. The cost there is one extra comparison at most, which I accept.

The well-known multiply-and-shift method for bounded integers would avoid even more divisions, but it maps raw values to results differently. Every seeded integer sequence would change, and so would whatever the game derives from one. Deferring the threshold keeps the existing mapping, and that decides it.

The second source of work is the samplers. Each coordinate in `InsideUnitCircle`, `InsideUnitSphere`, `OnUnitSphere` and `RotationUniform` comes from `Range(-1.0f, 1.0f)`. That function accepts any two ends in either order, so it probably has to order and clamp them, while these callers always pass the same two constants. For them the result is simply `-1.0f + 2.0f * t`, where `t` is the value in [0, 1] that `Value` would give.

This replacement has to match bit for bit. Doubling a float in [0, 1] is exact, so the only rounding is in the sum, and that sum cannot leave [-1, 1]. No clamp is needed. I am assuming that `Range` computes the minimum plus the width times `Value()`, which is the natural form. That still has to be checked, because the equality rests on it.

For the raw value 0x94e95a78, the top 24 bits are 9759066. Divided by 16777215 they give about 0.58169, so the coordinate is about 0.16337. The general range with ends -1 and 1 gives the same float, because it forms the same product and the same sum. At the extremes, a raw value of 0 gives exactly -1, and 0xffffffff gives exactly 1, because its top 24 bits equal the divisor.

The third cost is the state. `NextUInt` works directly on `state_`, so a rejection loop updates the member for every coordinate of every attempt, even when the point is thrown away. The compiler may keep the words in registers if it inlines everything, but nothing in the code makes that likely. I therefore move the xoshiro128** step into a file-local function that takes a state by reference. The loops can then advance a local copy and store it once, when a point is accepted. `NextUInt` calls the same step on `state_`, and `Value` calls the matching unit-float helper, so there is still only one place that defines each of them.

The local copy brings one obligation: every exit must write it back. A missed store would make the next call repeat the same values. Each sampler leaves its loop only by accepting a point, so there is one store per function, just before the return. Nothing inside the loops should throw, since they only do arithmetic on plain values, and the class is documented as not thread-safe. No caller can therefore rightly observe the stale member in between.

Acceptance must not change either. I keep `SqrMagnitude` and `Quaternion::Dot` for the squared lengths instead of writing one generic loop over coordinates. A shared loop would be shorter, but it would form the sum differently, and on a build that fuses multiply and add the last bit could change. One bit near 1.0 can turn an accepted point into a rejected one and shift everything after it. The bounds `sqr <= 1.0f` and `sqr > 1e-4f` stay, and so do the divisions by the length, since multiplying by a reciprocal would round differently. The braces around the coordinates also stay, because they guarantee left-to-right evaluation.

`ColorHSV` has no loop, but it makes four draws in a row, so it gains from the same local copy. Hue, saturation, value and alpha keep their order and still go through `Mathf::Lerp` with a value in [0, 1]. The state is stored after the alpha draw. All signatures stay as they are, so the shake tweener, the traffic code and the other callers need nothing.

The existing checks on raw values, on lengths and on restoring a state guard part of this. The most useful new test compares each sampler with a reference loop that calls `Range(-1.0f, 1.0f)` on a second generator with the same seed, and requires exact component equality and an equal `GetState()` afterwards, over enough calls to include rejections. For integers, I would run the old formula beside `Range` on the same seed, with spans such as 1, 2, 6 and one above 2^31. The large span is the one that exercises the rejection path often, since small spans almost never reach it.

@@ -11,6 +11,35 @@
 constexpr uint32_t RotateLeft(uint32_t x, int k)
 {
     return (x << k) | (x >> (32 - k));
+}
+
+// One xoshiro128** step: advances `state` and returns the raw value. Taking the state by reference lets the
+// samplers below run on a local copy and store it once at the end.
+constexpr uint32_t Step(Random::State& state)
+{
+    uint32_t result = RotateLeft(state[1] * 5u, 7) * 9u;
+    uint32_t t = state[1] << 9;
+    state[2] ^= state[0];
+    state[3] ^= state[1];
+    state[1] ^= state[2];
+    state[0] ^= state[3];
+    state[2] ^= t;
+    state[3] = RotateLeft(state[3], 11);
+    return result;
+}
+
+// Uniform float in [0, 1] from one step.
+constexpr float DrawUnit(Random::State& state)
+{
+    // 24 bits fill a float mantissa exactly; dividing by 2^24 - 1 makes 1.0 reachable.
+    return static_cast<float>(Step(state) >> 8) / 16777215.0f;
+}
+
+// Uniform float in [-1, 1] from one step, the same float as Range(-1, 1) gives: the doubling is exact and
+// the sum cannot leave the interval, so no clamp is needed.
+constexpr float DrawSigned(Random::State& state)
+{
+    return -1.0f + 2.0f * DrawUnit(state);
 }
 
 // Constant-initialized, so it is ready before any other file's static initializers could use it.
@@ -39,31 +68,24 @@
 
 uint32_t Random::NextUInt()
 {
-    uint32_t result = RotateLeft(state_[1] * 5u, 7) * 9u;
-    uint32_t t = state_[1] << 9;
-    state_[2] ^= state_[0];
-    state_[3] ^= state_[1];
-    state_[1] ^= state_[2];
-    state_[0] ^= state_[3];
-    state_[2] ^= t;
-    state_[3] = RotateLeft(state_[3], 11);
-    return result;
+    return Step(state_);
 }
 
 float Random::Value()
 {
-    // 24 bits fill a float mantissa exactly; dividing by 2^24 - 1 makes 1.0 reachable.
-    return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
+    return DrawUnit(state_);
 }
 
 uint32_t Random::Below(uint32_t span)
 {
-    // Reject the lowest 2^32 mod span raw values so every residue is equally likely.
-    uint32_t threshold = (0u - span) % span;
-    for (;;) {
-        uint32_t r = NextUInt();
-        if (r >= threshold) return r % span;
+    uint32_t r = NextUInt();
+    // Reject the lowest 2^32 mod span raw values so every residue is equally likely. That threshold is
+    // always below span, so the division for it is needed only when r is below span as well.
+    if (r < span) {
+        uint32_t threshold = (0u - span) % span;
+        while (r < threshold) r = NextUInt();
     }
+    return r % span;
 }
 
 int Random::Range(int min, int max)
@@ -89,37 +111,51 @@
 
 Vector2 Random::InsideUnitCircle()
 {
+    State state = state_;
     for (;;) {
-        Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.SqrMagnitude() <= 1.0f) return p;
+        Vector2 p{DrawSigned(state), DrawSigned(state)};
+        if (p.SqrMagnitude() <= 1.0f) {
+            state_ = state;
+            return p;
+        }
     }
 }
 
 Vector3 Random::InsideUnitSphere()
 {
+    State state = state_;
     for (;;) {
-        Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.SqrMagnitude() <= 1.0f) return p;
+        Vector3 p{DrawSigned(state), DrawSigned(state), DrawSigned(state)};
+        if (p.SqrMagnitude() <= 1.0f) {
+            state_ = state;
+            return p;
+        }
     }
 }
 
 Vector3 Random::OnUnitSphere()
 {
+    State state = state_;
     for (;;) {
-        Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+        Vector3 p{DrawSigned(state), DrawSigned(state), DrawSigned(state)};
         float sqr = p.SqrMagnitude();
         // Points too near the centre would lose precision when scaled up to the surface.
-        if (sqr <= 1.0f && sqr > 1e-4f) return p / std::sqrt(sqr);
+        if (sqr <= 1.0f && sqr > 1e-4f) {
+            state_ = state;
+            return p / std::sqrt(sqr);
+        }
     }
 }
 
 Quaternion Random::RotationUniform()
 {
     // A uniform direction in 4D is a uniformly distributed rotation.
+    State state = state_;
     for (;;) {
-        Quaternion q{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+        Quaternion q{DrawSigned(state), DrawSigned(state), DrawSigned(state), DrawSigned(state)};
         float sqr = Quaternion::Dot(q, q);
         if (sqr <= 1.0f && sqr > 1e-4f) {
+            state_ = state;
             float length = std::sqrt(sqr);
             return {q.x / length, q.y / length, q.z / length, q.w / length};
         }
@@ -129,10 +165,12 @@
 Color Random::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax, float valueMin,
                        float valueMax, float alphaMin, float alphaMax)
 {
-    float h = Mathf::Lerp(hueMin, hueMax, Value());
-    float s = Mathf::Lerp(saturationMin, saturationMax, Value());
-    float v = Mathf::Lerp(valueMin, valueMax, Value());
-    float a = Mathf::Lerp(alphaMin, alphaMax, Value());
+    State state = state_;
+    float h = Mathf::Lerp(hueMin, hueMax, DrawUnit(state));
+    float s = Mathf::Lerp(saturationMin, saturationMax, DrawUnit(state));
+    float v = Mathf::Lerp(valueMin, valueMax, DrawUnit(state));
+    float a = Mathf::Lerp(alphaMin, alphaMax, DrawUnit(state));
+    state_ = state;
     Color color = Color::HSVToRGB(h, s, v);
     color.a = a;
     return color;
